The screen-shot button takes a picture of the whole primary screen and nothing else. On a desktop that lets no program capture the screen, such as Wayland, it gives no picture at all, and elsewhere it includes everything around the dictionary. Shift+click on the button should save and open a picture of the program's own window instead. A plain click should work as today, and the button's What's This help should explain its clicks.

btnShotClick has one source for its picture, Desktop().GrabPrimaryScreen. If the result is blank, it shows txtScreenNotCaptured with the reason and returns before a file name is made. The port declares that the grab is null when there is no screen or when the session is Wayland, so there the button can only show an error. Where the grab works, a user who wants just the dictionary window still gets the whole screen and has to crop it.

The window can supply its own picture without asking the desktop. QWidget::grab() renders the widget and its children into a pixmap, and toImage() turns that into the QImage that SaveJpeg takes. I choose between the two sources with the Shift state from QApplication::keyboardModifiers(), read inside btnShotClick, so its signature stays as it is. Falling back to the window whenever the screen grab fails is the obvious alternative, but it would replace an error that explains the failure with a picture the user did not ask for. An explicit gesture keeps the plain click predictable.

The blank check and its message move into the branch for the screen. Both texts speak of the screen and the desktop, so they would be wrong for a window that paints itself. A window that has just been clicked is on show and has a size, so I expect no empty picture from it. If one came anyway, SaveJpeg would probably return an error, which the following lines show. The picture holds the window's contents without the frame drawn by the window manager, which is acceptable for this purpose. Both kinds of picture take their name from ScreenShotFileName, so the window picture follows the same naming rule.

Take a Wayland session where GrabPrimaryScreen returns a null image and sets why. Today a click with Shift held ignores the key, finds the picture blank, shows the error and saves nothing. With the new lines the same click never calls GrabPrimaryScreen: shot is the rendered window, and it goes on to SaveJpeg. A click without Shift in that session still ends in the same error with the same reason. On a desktop that does allow capture, a plain click still saves the whole screen.

The gesture also has to be discoverable. The tool tip doubles as the status tip, and its short text may be matched elsewhere, for example for translation, so I leave it alone and set a What's This text that names the plain click, Shift+click and the right click. A test should click btnShot with Qt::ShiftModifier against a desktop stand-in whose grab is null, and expect a saved JPEG with the window's proportions and no error. A second click without the modifier should still report the failure and save nothing.

@@ -176,6 +176,10 @@
     btnShot->setIcon(style()->standardIcon(QStyle::SP_DesktopIcon));
     btnShot->setToolTip(QStringLiteral("Screen shot"));
     btnShot->setStatusTip(btnShot->toolTip());
+    // The tool tip stays short; the What's This help names what each kind of click does.
+    btnShot->setWhatsThis(QStringLiteral("Click: a picture of the whole screen.\n"
+                                         "Shift+click: a picture of this window only.\n"
+                                         "Right click: the shown word and its meanings as a text file."));
     btnShot->setAccessibleName(QStringLiteral("Screen shot"));
     btnShot->setAutoRaise(true);
     btnShot->setFocusPolicy(Qt::NoFocus);
@@ -386,16 +390,25 @@
     ApplyWatchRule();
 }
 
-// Grabs the primary screen, saves it as a JPEG named from the current time and opens it. A blank
-// picture is reported and nothing is saved.
+// Takes a picture of the primary screen or, with Shift held, of this window alone, saves it as a
+// JPEG named from the current time and opens it. A blank picture of the screen is reported and
+// nothing is saved.
 void Tf_VornSozluk::btnShotClick() {
-    QString why;
-    const QImage shot = Desktop().GrabPrimaryScreen(&why);
-    if (IsBlankPicture(shot)) {
-        // The grab may fail without giving a reason; the generic text keeps the message complete.
-        if (why.isEmpty()) why = Tx(txtEmptyScreenPicture);
-        ShowError(Tx(txtScreenNotCaptured).arg(why));
-        return;
+    QImage shot;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The window paints itself into the picture, so this also works on a desktop that lets no
+        // program capture the screen. The window manager's frame is not part of it.
+        shot = grab().toImage();
+    } else {
+        QString why;
+        shot = Desktop().GrabPrimaryScreen(&why);
+        if (IsBlankPicture(shot)) {
+            // The grab may fail without giving a reason; the generic text keeps the message
+            // complete.
+            if (why.isEmpty()) why = Tx(txtEmptyScreenPicture);
+            ShowError(Tx(txtScreenNotCaptured).arg(why));
+            return;
+        }
     }
     const QString file = ScreenShotFileName(QDateTime::currentDateTime());
     if (Status s = SaveJpeg(shot, file); !s) {
